The lab tests that search 1000 or 2000 simulated devices do too much work checking a complete listing. The listing is deep-copied out of the parsed output, the MACs are copied twice to count distinct ones, and the two-segment test builds an expected JSON value for each device. Make these checks cheap enough that large listings cost little beyond the search itself. They must lose no strictness: a complete large listing should have each device in its place with its own MAC, IP and interface, and a failure should identify the first wrong entry.

The expensive part of these tests, apart from the searches themselves, is what happens to the listing afterwards. The unicast test handles 2000 devices in each of three searches, the two-segment test handles 2000 in each of two, and another test handles 1000 once. Any work done per device is therefore multiplied by thousands, while the small tests with three or four devices hardly matter.

The first cost is in `Devices`. It holds the parsed document in a `const json result` and returns `result.value("devices", json::array())`. The `value` member returns by value, so the whole array is deep-copied: every device object, every string in it and every nested `interfaces` array. The original is destroyed immediately afterwards, so the copy buys nothing.

The second cost is the check for distinct MACs. `Column(devices, "mac")` builds a vector of strings, and the `std::set<std::string>` constructed from it copies them again into tree nodes. A dashed MAC has 17 characters, which is longer than the inline buffer of common `std::string` implementations, so each copy probably allocates. The set also does at least one string comparison for each MAC after the first, and all that comes out is one number.

The third cost is in the two-segment loop. For every index it evaluates `json::array({heardOn})` as the expected value, although there are only two possible values in the whole listing. That is 2000 temporary arrays per search, each with a string inside. The `devices[i].dump()` in the failure message is not part of this cost, because the stream operands of a gtest assertion are evaluated only on failure.

For `Devices` the remedy is to keep `result` mutable, find the `devices` member and move it out. The `dropped` expectation still runs first on the intact document, and a document without the member still gives an empty array. Returning a reference is not an option, because the document is local to the function. `ParseJson` is shared and returns a document by value, so it can stay as it is.

For the distinct count I could sort string views into the listing and count them with `std::unique`. That avoids the string copies but still sorts, and it ignores something the tests already rely on: the simulator numbers its devices consecutively and the listing is sorted by IP. The existing assertions in the 1000-device test show this, with 10.1.0.1 at the front, 10.1.3.232 at the back and the MAC ending in 01-F4 at index 500. A single linear walk against the expected sequence is both cheaper and stricter.

I therefore describe a block of simulated devices with `DeviceRun`: a count, the first IP, the first MAC and the interface that hears it. `ListsRuns` advances through the listing and the expected runs together. It borrows the listed strings through `get_ref`, and it writes each expected address into a small stack buffer with `IpText` or `MacText`. The interface is compared as text against the single array element, so no expected JSON value is needed.

This must not weaken the distinct count. If all 2000 positions hold the MAC belonging to their index, the MACs are distinct, because each index gives a different number. A listing longer than the runs fails after the last run, and a shorter one fails where it ends. So the walk implies both the old count and the size of the listing, which the unicast test does not otherwise assert directly.

Take index 1999 in the unicast test. The expected IP is 10.1.0.1 plus 1999, which is 10.1.7.208, and the expected MAC is 02-00-00-00-07-CF. Today that entry contributes one MAC to the set and its IP is not looked at. With the walk, the entry is compared on MAC, IP and interface, and no copy of any of the three is made.

An incorrect listing shows the gain in strictness. Suppose the MACs at indices 10 and 11 were exchanged. The set still has 2000 members, so the present unicast check passes. The walk stops at index 10, because it expects a MAC ending in 00-0A and finds one ending in 00-0B, and the message contains the expected device and the listed one.

Stopping at the first mismatch matters for readability. If one device is missing in the middle, every later entry is shifted by one, and a separate expectation per field would produce thousands of failures. Returning a `::testing::AssertionResult` gives one message with the position, the number of devices listed and the whole offending entry. The entry is dumped only on that failing path.

Malformed entries need a deliberate choice. I use `at` for the fields, so a missing key throws and gtest reports the test as failed, whereas `operator[]` on a const object has no defined result for a missing key. `get_ref` likewise throws if an address is not a string. For `interfaces` I require a size of one before looking at element zero, so a device heard on both segments is still rejected in the two-segment test.

The buffer sizes follow from the formats. The longest dotted IPv4 address has 15 characters, and a dashed MAC always has 17: twelve hexadecimal digits and five separators. Neither buffer needs a terminator, because both functions return a `std::string_view` with the length. `std::to_chars` suits the octets because it neither allocates nor depends on the locale. The runs used here never overflow the 32-bit IP or the 48-bit MAC.

The literal spot checks should stay: the first and last IPs, and the MAC at index 500. They are written out by hand, so they guard against a mistake in the formatting functions, which the walk alone would trust. The size assertions and the exact standard error text stay as well, and the two-segment walk uses `ASSERT_TRUE` because the loop it replaces was fatal too. The lab run should confirm that the second segment's MACs count up just as the first segment's do; the simulator probably numbers both the same way. None of this shortens the `--wait` periods, which belong to what the tests exercise, so the saving is confined to the work done after each search.

@@ -1,10 +1,15 @@
 // ktr-cli search on the virtual lab: the program runs as a child in the PC namespace, ktr-sim
 // answers from the device namespaces.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/lab/cli_lab_support.h"
 #include "tests/lab/support/lab_sockets.h"
@@ -27,9 +32,81 @@
 // The devices of `search --json`; the search must have heard every reply the system received.
 json Devices(const CliRun &run)
 {
-    const json result = ParseJson(run);
+    json result = ParseJson(run);
     EXPECT_EQ(result.value("dropped", -1), 0) << run.err;
-    return result.value("devices", json::array());
+    const auto devices = result.find("devices");
+    if (devices == result.end())
+        return json::array();
+    return std::move(*devices); // thousands of devices: moved out, not copied
+}
+
+// Devices of one simulator as a listing shows them: IP and MAC count up by one from the first
+// device's, and all are heard on the same PC interface.
+struct DeviceRun
+{
+    std::uint32_t count = 0;
+    std::uint32_t ip = 0;  // first octet most significant
+    std::uint64_t mac = 0; // first byte most significant, 48 bits
+    std::string_view heardOn;
+};
+
+// "10.1.0.1", written into the buffer.
+std::string_view IpText(std::uint32_t ip, std::array<char, 15> &buffer)
+{
+    char *const begin = buffer.data();
+    char *end = begin;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            *end++ = '.';
+        end = std::to_chars(end, begin + buffer.size(), (ip >> shift) & 0xFFu).ptr;
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// "02-00-00-00-01-F4", written into the buffer.
+std::string_view MacText(std::uint64_t mac, std::array<char, 17> &buffer)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    char *end = buffer.data();
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        if (shift < 40)
+            *end++ = '-';
+        *end++ = digits[(mac >> (shift + 4)) & 0xFu];
+        *end++ = digits[(mac >> shift) & 0xFu];
+    }
+    return {buffer.data(), buffer.size()};
+}
+
+// Whether the listing holds exactly these runs, one after the other. One pass that compares the
+// listed texts in place, for listings of thousands; it ends at the first device out of place.
+::testing::AssertionResult ListsRuns(const json &devices, std::initializer_list<DeviceRun> runs)
+{
+    std::array<char, 15> ipBuffer{};
+    std::array<char, 17> macBuffer{};
+    auto device = devices.begin();
+    for (const DeviceRun &run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i, ++device) {
+            const std::string_view ip = IpText(run.ip + i, ipBuffer);
+            const std::string_view mac = MacText(run.mac + i, macBuffer);
+            if (device == devices.end())
+                return ::testing::AssertionFailure() << "only " << devices.size()
+                                                     << " devices listed, the next should be "
+                                                     << mac << " at " << ip;
+            const json &interfaces = device->at("interfaces");
+            if (device->at("mac").get_ref<const std::string &>() != mac ||
+                device->at("ip").get_ref<const std::string &>() != ip || interfaces.size() != 1 ||
+                interfaces[0].get_ref<const std::string &>() != run.heardOn)
+                return ::testing::AssertionFailure()
+                       << "device [" << (device - devices.begin()) << "] of " << devices.size()
+                       << " should be " << mac << " at " << ip << " heard on " << run.heardOn
+                       << ", is " << device->dump();
+        }
+    }
+    if (device != devices.end())
+        return ::testing::AssertionFailure() << devices.size()
+                                             << " devices listed, the first too many is "
+                                             << device->dump();
+    return ::testing::AssertionSuccess();
 }
 
 class CliSearchLab : public CliLab
@@ -70,8 +147,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json devices = Devices(run);
     ASSERT_EQ(devices.size(), 1000u);
-    const std::vector<std::string> macs = Column(devices, "mac");
-    EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), 1000u);
+    constexpr DeviceRun simulated{
+        .count = 1000, .ip = 0x0A010001u, .mac = 0x020000000000u, .heardOn = "10.77.1.10"};
+    EXPECT_TRUE(ListsRuns(devices, {simulated}));
+    // The same by hand at three places, independent of the walk's own address texts.
     EXPECT_EQ(devices.front()["ip"], "10.1.0.1");
     EXPECT_EQ(devices.back()["ip"], "10.1.3.232"); // 10.1.0.1 + 999
     EXPECT_EQ(devices[500]["mac"], "02-00-00-00-01-F4");
@@ -82,13 +161,14 @@
 TEST_F(CliSearchLab, TwoThousandUnicastDevicesAreAllListedInThreeSearchesInARow)
 {
     ASSERT_EQ(sim_.start(Sim(2000, "10.1.0.1", "02-00-00-00-00-00", {"--unicast"})), "");
+    constexpr DeviceRun simulated{
+        .count = 2000, .ip = 0x0A010001u, .mac = 0x020000000000u, .heardOn = "10.77.1.10"};
     for (int search = 1; search <= 3; ++search) {
         SCOPED_TRACE(search);
         const CliRun run = RunCli({"search", "--json", "--wait", "1000"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const json devices = Devices(run);
-        const std::vector<std::string> macs = Column(devices, "mac");
-        EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), 2000u);
+        EXPECT_TRUE(ListsRuns(devices, {simulated}));
         EXPECT_EQ(run.err, "搜索到 2000 台设备\n");
     }
 }
@@ -121,6 +201,10 @@
     ASSERT_EQ(sim2_.start(Sim(1000, "10.2.0.1", "02-00-00-01-00-00", {"--unicast-every", "3"}),
                           LabHost::Dev2),
               "");
+    constexpr DeviceRun firstSegment{
+        .count = 1000, .ip = 0x0A010001u, .mac = 0x020000000000u, .heardOn = "10.77.1.10"};
+    constexpr DeviceRun secondSegment{
+        .count = 1000, .ip = 0x0A020001u, .mac = 0x020000010000u, .heardOn = "10.77.2.10"};
     for (int search = 1; search <= 2; ++search) {
         SCOPED_TRACE(search);
         const CliRun run = RunCli({"search", "--json", "--wait", "1000"});
@@ -130,10 +214,7 @@
         // Sorted by IP: the first segment's devices, then the second's.
         EXPECT_EQ(devices[0]["ip"], "10.1.0.1");
         EXPECT_EQ(devices[1999]["ip"], "10.2.3.232");
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            const char *heardOn = i < 1000 ? "10.77.1.10" : "10.77.2.10";
-            ASSERT_EQ(devices[i]["interfaces"], json::array({heardOn})) << devices[i].dump();
-        }
+        ASSERT_TRUE(ListsRuns(devices, {firstSegment, secondSegment}));
         EXPECT_EQ(run.err, "搜索到 2000 台设备\n");
     }
 }
